The menu tests exercise a real mouse click on START alone. If "< PREVIOUS", "NEXT >", "MUSIC ON/OFF" or "NO, THANKS" were wired to the wrong command, or lost its click, no mouse click in these tests would notice. Please cover those four buttons with real clicks as well. Stepping back and forward should land on the neighbouring level's menu, the music button should switch the music off and on again with the lamp following, and declining the retry should lead back to the menu. The existing START check should keep everything it verifies today.

The START test writes its mouse click out by hand. It reads the button's ScreenRect, puts the mouse in the middle, presses, steps a frame, releases and steps again. That sequence is the one place where a menu button is driven the way a player drives it. The music lamp test next to my new music case covers the toggle, but it presumably goes through the director by command name, so it says nothing about whether the button itself reaches that command.

The gap matters because a button has two halves: being there, and doing the right thing when pressed. A button that appears in the snapshot but runs the wrong command would pass a test that only lists names. From what I know of EventDirector, it has separate commands for the next planet, the previous planet, the music switch and closing the retry proposal, so a mix-up between two of them is a plausible mistake.

I want the click sequence in one place before using it four more times. A free function Click that takes the MenuScene and a button name does this, and it sits right after Find because it needs Find to look the button up. Making it a method of MenuScene would read slightly nicer, but Find is defined later than that class, so I would have to move code around for no gain in what is tested.

The arithmetic stays exactly as it is. For a rectangle at x 100, y 40 with width 200 and height 60, the present lines put the mouse at (200, 70), and Click computes the same point. The press and the release also stay in separate frames, since a button set and cleared before a single step would look untouched to the UI.

Click deliberately runs no frames before it reads the rectangle. ScreenRect is empty until the UI pass has laid the element out, so the caller has to give the scene time first, and the comment on Click says so. Hiding two extra frames inside it would be more convenient, but the START test counts the recorded plays just before the click. Extra frames between that count and the press would let another sound slip into the comparison and make the check weaker. In the cases for the level buttons and the declined retry, a call to Buttons() comes first. It runs two frames and also shows that the button is really on offer.

For the level buttons I use one scene with three open levels, which starts on the highest one, index 2. A click on "< PREVIOUS" should give index 1, and a click on "NEXT >" from there should give index 2 again. Under the present lines neither button gets a click, so a swap of the two commands would go unseen here. With the new test, swapped commands would fail the first index check, because index 1 is expected after the first click. At the end I compare the whole set of buttons with kMenuOnLastOpen, so "NEXT >" has to be gone again on the last level.

A level change needs a scene load, and a load activates at the start of a later frame. Checking the index straight after the release would therefore test the timing more than the button, so I run 0.3 seconds first. The second click also relies on the reload: EventDirector accepts one scene-changing command per loaded scene, so "NEXT >" can work only once the new scene and its own director are in place. Doing both clicks in one test covers that sequence too.

The music button needs no reload, so its case can stay in one scene. It starts from music on, clicks once and expects IsMusicEnabled to be false, then steps one frame and expects the lamp to show m_ImageForOff. A second click must bring back the enabled state and m_ImageForOn. Two clicks are worth the few extra lines, because a command that could only switch the music off would pass after one. The lamp probably sits on or near the button, and it should not keep the press from reaching it.

For the retry, CrashIntoTheProposal brings up the offer, and a click on "NO, THANKS" has to end it: ShowRestartProposal turns false, the buttons match kMenuOnLastOpen and no notice is left. I leave the button for the rewarded video alone. Its outcome depends on the advert provider, which is a different subject from whether the menu's own buttons are wired correctly.

The START test then shrinks to a call of Click, while its checks on the demo mode and on the "MenuClick" sound stay as they stand. I do not assert that sound for the other buttons, because whether each of them plays the same clip still has to be checked. The opening comment lists what these tests look at, so it should also mention where clicks lead.

@@ -1,6 +1,7 @@
 // The menu's widgets in the real main scene, seen through the UI snapshot the runner prints: which buttons
 // answer and which notices show, by menu state and by level kind; the play button after an unlock, the
-// music lamp, the crew and nation pickers, and the switches of a planet-demo scene.
+// music lamp, the crew and nation pickers, the switches of a planet-demo scene, and where mouse clicks on
+// the menu's buttons lead.
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -281,6 +282,22 @@
     return *found;
 }
 
+/// A mouse click on the middle of a button. The caller runs frames first, so that the button is laid out.
+void Click(MenuScene& scene, std::string_view button)
+{
+    engine::InputState& input = scene.World().Engine().Input();
+    const engine::UiRect& rect =
+        Find(scene.World(), button).GetComponent<engine::RectTransform>()->ScreenRect();
+    // The middle of the button, from its corner plus half its size.
+    input.SetMousePosition({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+    input.SetMouseButton(true);
+    // Press and release fall into separate frames: set and cleared before a single step, the
+    // button would look untouched to the UI.
+    scene.World().Runner().Step();
+    input.SetMouseButton(false);
+    scene.World().Runner().Step();
+}
+
 TEST(MenuWidgetsAfterAnUnlock, NoticesHideAndThePlayButtonTakesItsOtherPictureUndoingItsScale)
 {
     // One open level, so that finishing it can unlock the next; Hardcore, so that there is a
@@ -326,6 +343,25 @@
     scene.Director().RunCommand("OnToggleMusic");
     scene.World().Runner().Step();
     EXPECT_EQ(image.Sprite(), toggle.m_ImageForOff);
+}
+
+TEST(MenuWidgetsMusicLamp, FollowsClicksOnTheMusicButton)
+{
+    MenuScene scene(1, nullptr);
+    scene.World().Runner().RunFrames(2);
+    engine::GameObject& lamp = Find(scene.World(), "MusicLamp");
+    const auto& toggle = *lamp.GetComponent<game::MusicToggleController>();
+    const engine::UiImage& image = *lamp.GetComponent<engine::UiImage>();
+    ASSERT_TRUE(game::AudioManager::Instance()->IsMusicEnabled());
+
+    // Twice, because a button that could only switch the music off would pass after one click.
+    for (const bool enabled : {false, true})
+    {
+        Click(scene, "MUSIC ON/OFF");
+        EXPECT_EQ(game::AudioManager::Instance()->IsMusicEnabled(), enabled);
+        scene.World().Runner().Step();
+        EXPECT_EQ(image.Sprite(), enabled ? toggle.m_ImageForOn : toggle.m_ImageForOff);
+    }
 }
 
 TEST(MenuWidgetsPulse, SwingsBetweenFourAndTenTenthsTenRadiansASecond)
@@ -438,6 +474,17 @@
 namespace
 {
 
+TEST(RetryProposalButtons, AClickOnNoThanksLeadsBackToTheMenu)
+{
+    MenuScene scene(3, nullptr);
+    scene.CrashIntoTheProposal();
+    ASSERT_TRUE(scene.Buttons().contains("NO, THANKS"));
+    Click(scene, "NO, THANKS");
+    EXPECT_FALSE(scene.Levels().ShowRestartProposal());
+    EXPECT_EQ(scene.Buttons(), kMenuOnLastOpen);
+    EXPECT_EQ(scene.Notices(), Names{});
+}
+
 TEST(RetryProposalLine, SaysHowMuchLowerTheRetryStarts)
 {
     MenuScene scene(3, nullptr);
@@ -463,6 +510,23 @@
 namespace
 {
 
+TEST(MenuButtons, ClicksOnPreviousAndNextLoadTheNeighbouringMenus)
+{
+    MenuScene scene(3, nullptr);
+    // Reading the buttons also runs the frames that lay them out.
+    ASSERT_TRUE(scene.Buttons().contains("< PREVIOUS"));
+    Click(scene, "< PREVIOUS");
+    // The level changes with a scene load, which activates in a later frame.
+    scene.World().Runner().RunFor(0.3);
+    EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 1);
+
+    ASSERT_TRUE(scene.Buttons().contains("NEXT >"));
+    Click(scene, "NEXT >");
+    scene.World().Runner().RunFor(0.3);
+    EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 2);
+    EXPECT_EQ(scene.Buttons(), kMenuOnLastOpen);
+}
+
 TEST(MenuButtons, AClickRunsTheCommandAndSoundsTheClick)
 {
     MenuScene scene(1, nullptr);
@@ -473,16 +537,7 @@
     // go on with the wrong one.
     auto& audio = dynamic_cast<engine::NullAudioBackend&>(engine.Audio());
     const std::size_t plays = audio.Plays().size();
-    const engine::UiRect& start =
-        Find(scene.World(), "START").GetComponent<engine::RectTransform>()->ScreenRect();
-    // The middle of the button, from its corner plus half its size.
-    engine.Input().SetMousePosition({start.x + start.width * 0.5f, start.y + start.height * 0.5f});
-    engine.Input().SetMouseButton(true);
-    // Press and release fall into separate frames: set and cleared before a single step, the
-    // button would look untouched to the UI.
-    scene.World().Runner().Step();
-    engine.Input().SetMouseButton(false);
-    scene.World().Runner().Step();
+    Click(scene, "START");
 
     EXPECT_FALSE(scene.Levels().InPlanetDemoMode()) << "the start command ran";
     // An ASSERT, as it also makes sure that back() below has an entry and that the entry came
